The messages that tell why a log cannot be read or a record cannot be written are spelled out by hand at seven spots, and `readAll` and `writeRecord` carry failure state through later steps they should not have to consider. That makes them hard to follow and easy to break. Please simplify this so that the "cannot … : system error" wording exists once and a failed step ends the work after it. Messages and cleanup stay as they are, with one exception: when setting a record's permissions fails and closing it fails too, report the permissions error.

The failure sentences in this tool share one form: "cannot", a verb, a path, a colon and the text from `std::strerror`. The present code builds that form by hand seven times. One is in the check of an existing target, four are in `readAll` for the open, the `fstat`, the directory case and the read error, and two are in `writeRecord`. Nothing ties them together, so a change to the wording has to be made seven times.

The second problem is how failures travel through the two functions. `readAll` stores a reason in `problem` and carries on downwards, so the loop over the record targets, the `fread` loop and the `ferror` check each have to ask whether `problem.empty()` still holds. Forgetting that test in a new step would make the function continue after a failure. The cause is the `std::fclose` at the bottom: an early return would skip it, so every step has to fall through to it.

`writeRecord` has the same cause and a less regular cure. It leaves the write loop with `break`, works out from `done` whether the loop was cut short, saves `errno` in `error`, folds the `fchmod` result into `ok`, and finally joins `close`, `ok` and `rename` in one condition. The reason is then picked with `error != 0 ? error : errno`. A reader has to hold `done`, `error` and `ok` in mind to see which failure is being described.

I start with a small helper, `cannot`, which takes the verb, the path and an error number and returns the sentence. It sits beside `unusable`, which is where a reason becomes a line on standard error. Taking the error number as an argument, instead of reading `errno` inside the helper, matters for two reasons. The directory case reports `EISDIR`, which no call has set, and passing the number copies it before the helper allocates any string.

For the control flow I separate owning the file from working on it. `readOpened` receives an open stream and does the `fstat`, the directory check, the target checks and the reading, and it returns as soon as a step fails. `readAll` keeps only opening, calling `readOpened`, and closing. The close then runs on every path after a successful open, without any step needing to know about it.

`writeRecord` gets the same split. `writeOpened` writes the text to a descriptor and sets the mode, returning a reason at the point of failure. `writeRecord` keeps the temporary file: it creates it, closes it, renames it, and removes it when any of that went wrong. The variables `error` and `ok` disappear, and `done` goes back to being only a position in the text.

I considered a guard object that closes the stream or descriptor in its destructor, which would also permit early returns. For reading it would work, although it would need the exception for `stdin` built in. For writing it fits badly, because the result of `close` is part of deciding whether the record is good, and a destructor cannot easily report that. Two plain functions keep the existing convention of returning an empty string on success and a reason otherwise, so I prefer them.

The order of the checks must not move. Today the log is examined with `fstat` first, then the JUnit target is checked, then the JSON target, and only after that is a byte read. `readOpened` keeps that sequence, and the first refusal returns before the `fread` loop. An empty record name still means there is nothing to check, so `refusal` is not called for it.

As an example, take a log path of `/tmp`, a directory that can be opened for reading. Today `fstat` succeeds, `S_ISDIR` is true, `problem` becomes "cannot read /tmp: Is a directory" on a system with the usual English texts, both loops are passed over because `problem` is not empty, and the stream is closed. With the split, `readOpened` returns `cannot("read", path, EISDIR)`, which is the same sentence, and `readAll` closes the stream and passes the sentence on. The message for an unreadable existing target also stays the same, because the phrase " to see what it is" is appended to the path before the colon.

The write side has one case where the outcome differs, and I want it stated openly. Suppose every byte is written, `fchmod` fails with `EPERM`, and `close` then fails with `EIO`. Today `error` is 0 because the loop completed, so the reason is taken from `errno` after `close`, and the user reads about an input/output error. With `writeOpened` the reason is fixed when `fchmod` fails, so the user reads "Operation not permitted". A failed write already takes precedence over a later `close` today, so this only extends the same rule to the mode.

The other write failures keep their reasons. If `write` fails with `ENOSPC`, today `error` holds that number and wins; in the new code `writeOpened` returns with it at once, and a later failure of `close` does not overwrite it because `problem` is no longer empty. If only `close` or only `rename` fails, its own `errno` is reported. `rename` is still not attempted after any earlier failure, so the target stays as it was, and the temporary file is still removed.

Some small points need care in the loop. A write interrupted by a signal must still be retried, so the `EINTR` test stays ahead of the failure test. A write that returns 0 still counts as a failure and reports whatever `errno` holds, as it does now. An empty text skips the loop and goes on to the mode, as before. When a write fails, the brief `umask` round trip is no longer made, which has no lasting effect because the mask is put straight back.

The comments have to follow the code. The remark that nothing is read when a record's file must be refused belongs with `readOpened`, and both inner functions should say that they leave their file open, since that is the contract that makes the early returns safe. The explanation of `umask` moves along with the calls it describes. The remark about saving `errno` before `close` goes away with the variable, and a short sentence that the first failure gives the reason takes its place.

Tests should pin down the exact sentences for a missing log, a directory as the log, and a record in a directory that does not exist, because those are the places where the wording now comes from `cannot`. A successful write should leave a record with mode 0644 under a mask of 022 and no temporary file beside it. A rename that fails should also leave no temporary file behind. The double failure of `fchmod` and `close` is hard to provoke without replacing system calls, so I would settle that one by reading the code.

@@ -45,6 +45,12 @@
 int unusable(const std::string& reason) {
     std::cerr << "bw-selftest-record: " << reason << "\n";
     return kUnusable;
+}
+
+// The reason for a failed system call: what could not be done to which path, and the text of
+// `error`, an errno value.
+std::string cannot(const char* verb, const std::string& path, int error) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
 }
 
 // Empty on success, else why.
@@ -139,7 +145,7 @@
         ::close(fd);
     }
     if (got < 0) {
-        return "cannot read " + path + " to see what it is: " + std::strerror(errno);
+        return cannot("read", path + " to see what it is", errno);
     }
     head.resize(static_cast<std::size_t>(got));
     // An empty file is accepted, because got 0 leaves head empty.
@@ -149,46 +155,75 @@
     return "";
 }
 
-// Empty on success, else why. `out` takes the log; nothing is read when a record's file
-// must be refused.
+// Empty on success, else why. Reads the open log `in` into `out`; `path` only names it in a
+// reason. Nothing is read when a record's file must be refused, and `in` is left open.
+std::string readOpened(std::FILE* in, const std::string& path, const Options& options,
+                       std::string& out) {
+    struct stat log {};
+    // The log's device and inode, which refusal compares against; for standard input they are
+    // those of whatever is attached to it.
+    if (::fstat(::fileno(in), &log) != 0) {
+        return cannot("read", path, errno);
+    }
+    if (S_ISDIR(log.st_mode)) {
+        // A directory is reported with the message for EISDIR.
+        return cannot("read", path, EISDIR);
+    }
+    // Both record targets are checked before any byte is read; the first refusal stops the checks
+    // and skips the reading.
+    for (const std::string* record : {&options.junit, &options.json}) {
+        const std::string reason = record->empty() ? "" : refusal(*record, log);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    // Reads 64 KiB chunks until end of file or a read error.
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        out.append(buffer, got);
+    }
+    // ferror is what tells a read error apart from reaching the end of the file.
+    return std::ferror(in) != 0 ? cannot("read", path, errno) : "";
+}
+
+// Empty on success, else why. `out` takes the log.
 std::string readAll(const std::string& path, const Options& options, std::string& out) {
     // Opened in binary mode, so the log's bytes come through unchanged.
     std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        return "cannot open " + path + ": " + std::strerror(errno);
-    }
-    struct stat log {};
-    std::string problem;
-    // The log's device and inode, which refusal compares against; for standard input they are
-    // those of whatever is attached to it.
-    if (::fstat(::fileno(in), &log) != 0) {
-        problem = "cannot read " + path + ": " + std::strerror(errno);
-    } else if (S_ISDIR(log.st_mode)) {
-        // A directory is reported with the message for EISDIR.
-        problem = "cannot read " + path + ": " + std::strerror(EISDIR);
-    }
-    // Both record targets are checked before any byte is read; the first refusal stops the checks
-    // and skips the reading.
-    for (const std::string* record : {&options.junit, &options.json}) {
-        if (problem.empty() && !record->empty()) {
-            problem = refusal(*record, log);
-        }
-    }
-    char buffer[65536];
-    std::size_t got = 0;
-    // Reads 64 KiB chunks until end of file or a read error.
-    while (problem.empty() && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        out.append(buffer, got);
-    }
-    // ferror is what tells a read error apart from reaching the end of the file.
-    if (problem.empty() && std::ferror(in) != 0) {
-        problem = "cannot read " + path + ": " + std::strerror(errno);
-    }
+        return cannot("open", path, errno);
+    }
+    const std::string problem = readOpened(in, path, options, out);
     // Standard input belongs to the process and is left open.
     if (in != stdin) {
         std::fclose(in);
     }
     return problem;
+}
+
+// Empty on success, else why. Writes `text` to the open file `fd` and sets its mode; `path` only
+// names the record in a reason, and `fd` is left open.
+std::string writeOpened(int fd, const std::string& path, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is tried again; any other error, or a write of 0 bytes,
+        // is a failure.
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return cannot("write", path, errno);
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    // The record is shared like any other file, not private as mkstemp makes it. umask cannot be
+    // read without setting it, so it is set to 0 and put back; with a mask of 022 the record gets
+    // 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 ? "" : cannot("write", path, errno);
 }
 
 // Written beside the target under a name of its own and renamed, so that a record is never
@@ -204,38 +239,21 @@
     // target.
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        return "cannot write " + path + ": " + std::strerror(errno);
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is tried again; any other error, or a write of 0 bytes,
-        // ends the loop.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // errno is saved now, before close, fchmod or rename can change it.
-    const int error = done < text.size() ? errno : 0;
-    // The record is shared like any other file, not private as mkstemp makes it.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask cannot be read without setting it, so it is set to 0 and put back; with a mask of 022
-    // the record gets 0644.
-    const bool ok = done == text.size() && ::fchmod(fd, 0666 & ~mask) == 0;
-    // On any failure the temporary file is removed and the target is left as it was; the reason
-    // shows the write's error when there was one.
-    if (::close(fd) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason =
-            "cannot write " + path + ": " + std::strerror(error != 0 ? error : errno);
+        return cannot("write", path, errno);
+    }
+    // The first failure gives the reason; a later one does not replace it.
+    std::string problem = writeOpened(fd, path, text);
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = cannot("write", path, errno);
+    }
+    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = cannot("write", path, errno);
+    }
+    // On any failure the temporary file is removed and the target is left as it was.
+    if (!problem.empty()) {
         std::remove(temporary.c_str());
-        return reason;
-    }
-    return "";
+    }
+    return problem;
 }
 
 }  // namespace
